A mistyped command line should be refused before the server does anything. Today the store is opened and seeded first, so a bad body limit, address or port number is reported only after that work is done. A bad second or third port number is noticed when earlier ports already listen. A --falha value with a non-numeric or negative count, or with extra parts, is accepted silently, so a test runs with a fault nobody asked for. These settings should be refused with status 2 before the store is opened. Valid command lines must behave as they do now.

The start-up sequence in main does its expensive and lasting work first. Right after armazenamento is declared it calls abre, then runs Semeia for each seed, and only then builds procedimentos and begins reading the body limit. Everything checked from there on, down to the port numbers, is checked with the store already open and seeded.

That order makes a typing mistake cost more than it should. With a valid "grande" seed and --porta-teste 70000, the present code opens the store, seeds a project of about N rows, and only then says "porta inválida: 70000". The file the user named has probably been created by abre and now holds the seeded rows, although the server never ran. A refused command line should leave nothing like that behind.

The port loop has a second ordering problem of its own. It converts one number, checks it, and calls http.escuta before it looks at the next number. In the same example the numbers of Porta::Kesta and Porta::Biro have already been passed to http.escuta when 70000 is read. The comment at the top of the file says that an invalid setting checked here ends the process before any port listens, and for the second and third ports that is not true.

The third problem is in the fault text. The loop over opcoes.values(falha) checks that there are two parts and that the type name is known, but it calls toInt on the counts without asking whether the conversion worked. For "p:t:x", with t an accepted type name, depois becomes 0 and vezes becomes 1, so the fault hits the first matching request. For "p:t:3:1:10:7" the trailing 7 is ignored. A test with such a slip exercises something other than what its author wrote, and nothing tells them.

One remedy for the ordering is to collect every setting into local variables before the store is touched and apply them to http later. That would split each check from its use and double the number of names in main. It is simpler to leave the settings where they are and move the opening and seeding down. Procedimentos takes the Banco by reference and its constructor only stores that reference, so it can be built while the store is still closed. The HTTP server opens no port until escuta is called, and no request can be handled before the event loop runs.

So the store block goes between the last check and the first escuta. Certificate and key loading comes along for free: usaTls stays where it is, and is therefore also reached before the store is opened. The old comment justified opening the store early by saying that a failure there leaves no port open. That property survives, because opening and seeding still come before the listening loop.

The port loop has to become two loops to make this possible. The first converts and checks all three numbers, and the second listens. I keep each port, its option and its checked number together in a small local struct, because the number now has to survive from one loop to the other. The cast to quint16 still happens only after the comparison with 65535, so 70000 cannot wrap into 4464.

For the faults I move the reading into a function, LeFalha, that returns an std::optional<servidor::Falha>, and the loop in main only reports or adds. The defaults need no special handling any more. servidor::Falha already initialises depois to 0, vezes to 1 and segundos to 0, which are the values the present code gives when those parts are absent, so the function only writes the counts that the text contains.

Empty parts need care, since "p:t::2" is a natural way to set vezes alone. Today an empty depois or segundos gives 0, and an empty vezes that is present also gives 0, because toInt on an empty string returns 0. I keep exactly that: an empty part counts as 0 even though the conversion reports failure, and only a non-empty part that does not convert is refused. Changing an empty vezes to 1 might read better, but it would alter a text that is accepted today.

Negative counts are refused too. A negative number of requests to serve first, of faulty replies or of seconds has no meaning, and "every one" is already written as 0 for vezes. A number too large for int also fails the conversion and is refused instead of turning into 0. The refusal reuses the existing message, "falha inválida: " followed by the whole text, so whoever reads standard error sees which value was wrong.

With the new order, "p:t:x" ends the process with that message and status 2, and the store is never opened. "p:t:3" still gives depois 3, vezes 1 and segundos 0, and "p:t:3:0:10" still gives 3, 0 and 10. For --porta-teste 70000 the message is the same as before, but neither the seeds nor any listening socket come before it.

One difference is visible when two things are wrong at once. With an unusable store and an invalid port, the present code reports the store and the new order reports the port. Both cases end with status 2, and the setting that is cheap to check comes first, which is the purpose. A failure inside escuta, such as a port already taken, depends on the system and not on the text of the command line, so it stays after the seeding. A seed's own text is judged by Semeia, which needs the store open.

Early exits now destroy a Banco on which abre was never called. The destructor probably copes with that, since the class is built closed and opened by a separate call, but it should be checked once. The comment at the top of the file must also change, because it describes the old order, and its claim about invalid settings should say what actually holds.

The tests should pin the effects as well as the messages. One should start the server with a fresh store path and an invalid third port, then expect status 2 and no file at that path. The same check suits an invalid body limit and a certificate given without its key. For faults, "p:t:x", "p:t:-1" and a text with six parts should be refused, while "p:t", "p:t:3" and "p:t::2" should start as they do now. An ordinary start with port 0 on all three options should still print its single line of numbers.

@@ -1,9 +1,10 @@
 /*
- * Starts the reference server. It parses the command line, opens the SQLite store and applies any
- * seeds, and wires the procedures to the HTTP server. It then applies the optional settings
- * (request log, silent close, time limits, injected faults, TLS), listens on the three ports and
- * runs the event loop. Each setting checked here that is invalid ends the process through Falha
- * with status 2 before any port listens. Once all three ports listen, it prints their bound
+ * Starts the reference server. It parses the command line, wires the procedures to the HTTP server
+ * and applies the optional settings (request log, silent close, time limits, injected faults, TLS).
+ * Only when those settings, the address and the three port numbers have passed their checks does it
+ * open the SQLite store, apply any seeds, listen on the three ports and run the event loop. A
+ * setting that fails its check ends the process through Falha with status 2, before the store is
+ * opened and before any port listens. Once all three ports listen, it prints their bound
  * numbers on one line, so a caller that asked for port 0 learns the ports the system chose.
  */
 #include "server/Banco.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
 {
     std::fprintf(stderr, "kesta-server: %s\n", texto.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads a fault written as procedimento:tipo[:depois[:vezes[:segundos]]]. Counts that are absent
+// keep the defaults of servidor::Falha, and a count left empty is 0, so "p:t::2" sets vezes alone.
+// Gives nothing for an unknown type, for a count that is negative or not a number, and for more
+// parts than the form has.
+std::optional<servidor::Falha> LeFalha(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    // value(1) gives an empty string when there is no second part, so the lookup can run before
+    // the size check without reading past the list.
+    const auto tipo = servidor::TipoFalhaDeNome(partes.value(1));
+    if (partes.size() < 2 || partes.size() > 5 || !tipo)
+        return std::nullopt;
+    servidor::Falha f;
+    f.procedimento = partes.at(0);
+    f.tipo = *tipo;
+    int* const contagens[] = {&f.depois, &f.vezes, &f.segundos};
+    for (qsizetype i = 2; i < partes.size(); ++i) {
+        bool ok = false;
+        const int n = partes.at(i).toInt(&ok);
+        // An empty part does not convert either, but its 0 is wanted.
+        if (n < 0 || (!ok && !partes.at(i).isEmpty()))
+            return std::nullopt;
+        *contagens[i - 2] = n;
+    }
+    return f;
 }
 
 } // namespace
@@ -100,16 +129,8 @@
 
     servidor::Banco armazenamento;
     QString erro;
-    // The store is opened and seeded before the HTTP server exists, so a failure here leaves no
-    // port open.
-    if (!armazenamento.abre(opcoes.value(banco), erro))
-        return Falha(QStringLiteral("não foi possível abrir o banco: ") + erro);
-    // Seeds run in command-line order against the same store; the first failure stops the start.
-    for (const QString& semente : opcoes.values(semear)) {
-        if (!servidor::Semeia(armazenamento, semente, erro))
-            return Falha(QStringLiteral("semente \"") + semente + QStringLiteral("\": ") + erro);
-    }
-
+    // Keeps only a reference to the store, which stays closed until the settings below have been
+    // checked.
     servidor::Procedimentos procedimentos(armazenamento);
     bool limiteOk = false;
     const qint64 limiteCorpo = opcoes.value(limite).toLongLong(&limiteOk);
@@ -145,23 +166,11 @@
     }
     http.definePrazos(prazos);
 
-    // For "p:t:3", with t a name TipoFalhaDeNome accepts, depois is 3. vezes defaults to 1 because
-    // there is no fourth part, and segundos to 0 because value(4) gives an empty string, whose
-    // toInt is 0.
     for (const QString& texto : opcoes.values(falha)) {
-        const QStringList partes = texto.split(QLatin1Char(':'));
-        // value(1) gives an empty string when there is no second part, so the lookup can run
-        // before the size check without reading past the list.
-        const auto tipo = servidor::TipoFalhaDeNome(partes.value(1));
-        if (partes.size() < 2 || !tipo)
+        const auto f = LeFalha(texto);
+        if (!f)
             return Falha(QStringLiteral("falha inválida: ") + texto);
-        servidor::Falha f;
-        f.procedimento = partes.at(0);
-        f.tipo = *tipo;
-        f.depois = partes.value(2).toInt();
-        f.vezes = partes.size() > 3 ? partes.at(3).toInt() : 1;
-        f.segundos = partes.value(4).toInt();
-        http.falhas().adiciona(f);
+        http.falhas().adiciona(*f);
     }
 
     // Certificate and key must come together. TLS is set up before any escuta, as usaTls requires.
@@ -174,18 +183,38 @@
     const QHostAddress ip(opcoes.value(endereco));
     if (ip.isNull())
         return Falha(QStringLiteral("endereço inválido: ") + opcoes.value(endereco));
-    const std::pair<servidor::Porta, const QCommandLineOption*> portas[] = {
+    struct Escuta {
+        servidor::Porta porta;
+        const QCommandLineOption* opcao;
+        quint16 numero = 0;
+    };
+    Escuta escutas[] = {
         {servidor::Porta::Kesta, &portaKesta}, {servidor::Porta::Biro, &portaBiro}, {servidor::Porta::Teste, &portaTeste}};
-    for (const auto& [porta, opcao] : portas) {
-        bool ok = false;
-        const uint numero = opcoes.value(*opcao).toUInt(&ok);
+    // All three numbers are checked before the first port listens.
+    for (Escuta& e : escutas) {
+        bool ok = false;
+        const uint numero = opcoes.value(*e.opcao).toUInt(&ok);
         // toUInt accepts values up to 4294967295, so the range check keeps the cast to quint16
         // from wrapping, for example 70000 into 4464.
         if (!ok || numero > 65535)
-            return Falha(QStringLiteral("porta inválida: ") + opcoes.value(*opcao));
-        if (!http.escuta(porta, ip, quint16(numero), erro))
+            return Falha(QStringLiteral("porta inválida: ") + opcoes.value(*e.opcao));
+        e.numero = quint16(numero);
+    }
+
+    // The store is opened and seeded after the checks above, so a mistake they find costs no work
+    // on it, and before any port listens, so a failure here leaves no port open.
+    if (!armazenamento.abre(opcoes.value(banco), erro))
+        return Falha(QStringLiteral("não foi possível abrir o banco: ") + erro);
+    // Seeds run in command-line order against the same store; the first failure stops the start.
+    for (const QString& semente : opcoes.values(semear)) {
+        if (!servidor::Semeia(armazenamento, semente, erro))
+            return Falha(QStringLiteral("semente \"") + semente + QStringLiteral("\": ") + erro);
+    }
+
+    for (const Escuta& e : escutas) {
+        if (!http.escuta(e.porta, ip, e.numero, erro))
             return Falha(QStringLiteral("não foi possível escutar em ") + ip.toString() + QLatin1Char(':')
-                         + QString::number(numero) + QStringLiteral(": ") + erro);
+                         + QString::number(e.numero) + QStringLiteral(": ") + erro);
     }
 
     // SIGTERM and SIGINT end the event loop, so that SQLite closes its file cleanly.
